Failures from the SQLite wrapper can carry the text "not an error", for example after preparing SQL that is empty or holds only a comment, which currently counts as success. Such SQL should fail at prepare, and an error's text should describe the failure that happened, so that users can act on it.

`message_of` receives the result code of a failed call, but with a live handle it returns whatever `sqlite3_errmsg` holds and consults `code` only when that text is empty. This assumes that the failing call recorded its error on the connection. SQLite does not do that for a call on a null statement: it returns `SQLITE_MISUSE` and leaves the connection's error state alone. The text then describes the last call that did reach the connection, and after a successful one it is "not an error".

A null statement is easy to obtain, because `sqlite3_prepare_v2` returns `SQLITE_OK` and leaves `stmt` null when the SQL has nothing to compile. `prepare` then returns a `Statement` around the null pointer. With `""` or `"-- note"`, the caller sees success today, and its next bind or step probably fails with "not an error". With the new check, both inputs fail in `prepare` with "the SQL text contains no statement". Ordinary SQL such as `SELECT 1` gives a non-null `stmt` and is unaffected.

The check in `prepare` alone is not enough, since a moved-from `Statement` also holds a null pointer and keeps its `db_`. I therefore make `message_of` trust the connection only when `sqlite3_errcode` agrees with `code`. For `SQLITE_MISUSE` on a connection whose last call succeeded, 21 is compared with 0, so the result becomes the `sqlite3_errstr` text for misuse. For a syntax error, both codes are `SQLITE_ERROR` and the detailed message survives. Always using `sqlite3_errstr` would be simpler, but it would lose details such as the name of a missing table.

Either code may be an extended one, so I compare only the low byte, which holds the primary code. A null handle still has to reach the fallback, so that test stays first. Tests should pin down that empty and comment-only SQL fail in `prepare`, that a syntax error keeps its specific text, and that stepping a moved-from statement does not report "not an error".

@@ -13,11 +13,14 @@
 
 namespace {
 
-// Prefers the connection's own message, which says more than the generic text for `code`. The
-// fallback serves a null handle, which a failed open can leave. The result is a copy, so it
+// Prefers the connection's own message, which says more than the generic text for `code`, but only
+// if the connection recorded the same failure. A call on a null statement returns SQLITE_MISUSE
+// without touching the connection, whose message would then be "not an error" or an older one. The
+// fallback also serves a null handle, which a failed open can leave. The result is a copy, so it
 // outlives the handle.
 std::string message_of(sqlite3* db, int code) {
-    if (db != nullptr) {
+    // Either code may be an extended one; the low byte is the primary code.
+    if (db != nullptr && (sqlite3_errcode(db) & 0xff) == (code & 0xff)) {
         const char* text = sqlite3_errmsg(db);
         if (text != nullptr && *text != '\0') return text;
     }
@@ -99,6 +102,11 @@
         sqlite3_finalize(stmt);
         return std::unexpected(message_of(connection.handle(), rc));
     }
+    // SQLite reports success but yields no statement for text that is empty or only a comment.
+    // Every later call on it would fail, so the error belongs here.
+    if (stmt == nullptr) {
+        return std::unexpected(std::string("the SQL text contains no statement"));
+    }
     return Statement(stmt, connection.handle());
 }
 
